When a virtual port test fails, the output says little about what the peer saw. Line settings appear as raw bytes, the test that drains pending bytes does not show where they stopped moving, and the unregistering test compares one sum of counters that misses bytes taken by the peer. The lost-port test even passes if its port never opened.

A failing test should print the fixture peer's history in readable form, and the drain test its progress call by call. The drain and lost-port tests should stop at a failed open. No library behaviour changes.

These tests judge the serial layer by what a `FakePeer` records: counters, line calls and received bytes. The checks are sound, but a failure shows only the one value that differed. `VportTest` holds nothing but the peer, so the rest of its history is lost when the test ends, although that history usually explains the failure.

Line settings are the clearest case. `LineCall` has an `operator==` but no stream operator, so googletest falls back to printing its bytes. If a mode switch reaches the peer as baud 1200, parity 0, two stop bits where parity 1 is expected, the actual value appears as a 12-byte object, on a little-endian machine `B0-04 00-00 00-00 00-00 02-00 00-00`. With the new output the same failure is followed by a line that contains `{1200, 0, 2}`, next to every other line call the peer received, and the wrong parity can be read directly.

I could give `LineCall` a `PrintTo` or an `operator<<`. It would have to sit in `quarn::test` itself, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. Then this translation unit would print the type differently from any other that prints it without the overload, which violates the one-definition rule for googletest's printer templates. A helper in the unnamed namespace that turns a whole peer into text avoids this, and it supplies the neighbouring values as well.

The helper `peerText` writes the four counters, the line calls, the received bytes and the number of bytes still waiting. The received bytes go through `::testing::PrintToString`, so they are quoted and control characters are escaped. An empty list of line calls is written as `none`, so that it cannot be mistaken for truncated output.

To cover all tests of the fixture at once, I print this text from `TearDown` when `HasFailure()` is true. A passing run stays as quiet as it is now. The override prints first and then calls `SerialTest::TearDown()`, which closes all ports and resets the records, so the fixture's cleanup still happens. One limit deserves a comment: a `FakeVport` local to the test body is destroyed before `TearDown`, so a close or purge caused by unregistering is probably included in the counts. The line calls and received bytes are a history, so they remain useful even at that point. A second peer that a test creates locally is not printed.

The drain loop needs more than the final state. Today it calls `ReadPortAsync0()` up to 20 times, ignores each result, and then compares `peer.received` with the 16 expected bytes. If the port is lost in the second call, `pendingTx` probably becomes 0 for the dead handle, the loop ends, and that comparison shows only a short string. I record the pending and received counts before the first call, and after each call its result and the same two counts. A line such as `call 2 gave -1` then separates a lost port from a peer that has stopped taking bytes. The loop condition and its bound stay as they are, and `pendingTx` is a plain query that the loop already uses.

The lost-port test has a gap that better messages alone cannot close. It never checks the handle that `OpenPortAsync` returns. Suppose the open fails and `h` is `RS_HANDLE_INVALID`. Then `rs.hCom` and `rs.hPort[kPort]` already hold the value expected at the end, `ReadPortAsync0()` returns -1 for an invalid handle, and `rsDorv.hCom` is still 12345. Every check passes although no port was ever lost. With an assertion on the handle, the same input stops the test and reports `OpenPortAsync gave 4294967295`.

The drain test gets the same assertion. There a failed open does not go unnoticed, because the writes return 0, but it appears as several failures about bytes when the cause is the open. The unregistering test already asserts its handle inside the inner block, so I leave that line alone.

The unregistering test adds four counters and compares the sums. A difference does not say which counter moved. The sum also has a blind spot: `FakePeer` counts a write only when it arrives after a close, so a write that reaches a peer still marked open would change `received` and no counter. I keep the sum and its message, and I also compare the peer's whole text from before and after the write. That comparison covers the received bytes and the line calls, and on a mismatch googletest prints both texts.

The added expectations follow from the declared behaviour. The peer in the drain and lost-port tests does not refuse opening, so the handle must be valid, and a write to an unregistered port must leave the peer's record unchanged. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly. To confirm the output, it is enough to change one expected line setting locally and check that the peer's history appears once, after the failed check.

@@ -1,5 +1,9 @@
 // Virtual ports: every operation of the serial layer reaches the peer registered for the number.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fake_vport.h"
 #include "serial_fixture.h"
@@ -9,8 +13,30 @@
 
 constexpr int32_t kPort = 7;
 
+// What a peer has seen so far, as one line for failure output. googletest prints a LineCall only as
+// raw bytes, so the line calls are spelled out here as {baud, parity, stop bits}.
+std::string peerText(const FakePeer& peer) {
+  std::ostringstream out;
+  out << "opens " << peer.opens << ", closes " << peer.closes << ", purges " << peer.purges
+      << ", calls after close " << peer.callsAfterClose << ", lines";
+  if (peer.lines.empty()) out << " none";
+  for (const LineCall& line : peer.lines) {
+    out << " {" << line.baud << ", " << line.parity << ", " << line.stopBits << '}';
+  }
+  out << ", received " << ::testing::PrintToString(peer.received) << ", waiting "
+      << peer.inbox.size();
+  return out.str();
+}
+
 class VportTest : public SerialTest {
  protected:
+  // A failed test also prints what the fixture's peer saw. A FakeVport of the test body is already
+  // unregistered here, so the counts include whatever that did to the peer.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "peer after the test: " << peerText(peer) << std::endl;
+    SerialTest::TearDown();
+  }
+
   // The peer counts every call the serial layer makes on it (opens, closes, purges, line settings,
   // bytes taken) and can be told to take few bytes, vanish or refuse opening.
   FakePeer peer;
@@ -60,12 +86,23 @@
   // ReadPortAsync0 call moves 3 more, so 6 calls suffice and 20 only bounds the loop.
   peer.takePerWrite = 3;
   const uint32_t h = OpenPortAsync(kPort, 9600, 0);
+  ASSERT_TRUE(quarn_rs_handle_valid(h)) << "OpenPortAsync gave " << h;
   rs.hCom = h;
   EXPECT_NE(WritePortAsyncStr("0123456789", h), 0u);
   EXPECT_NE(WritePortAsyncStr("abcdef", h), 0u);
-  // Each later call on the port moves more on; nothing is lost or reordered.
-  for (int i = 0; i < 20 && quarn::serial::pendingTx(h) > 0; ++i) ReadPortAsync0();
-  EXPECT_EQ(peer.received, "0123456789abcdef");
+  // Each later call on the port moves more on; nothing is lost or reordered. The progress of every
+  // call is kept for the failure message: it shows where the bytes stopped moving.
+  const auto progress = [&] {
+    return std::to_string(quarn::serial::pendingTx(h)) + " pending, " +
+           std::to_string(peer.received.size()) + " received";
+  };
+  std::ostringstream calls;
+  calls << "before the first call: " << progress();
+  for (int i = 0; i < 20 && quarn::serial::pendingTx(h) > 0; ++i) {
+    const int32_t result = ReadPortAsync0();
+    calls << "\ncall " << i + 1 << " gave " << result << ": " << progress();
+  }
+  EXPECT_EQ(peer.received, "0123456789abcdef") << calls.str();
 
   // A peer that takes nothing for a while: the bytes wait.
   peer.takePerWrite = 0;
@@ -89,6 +126,8 @@
   const uint32_t h = OpenPortAsync(kPort, 9600, 0);
   rs.hCom = h;
   rs.hPort[kPort] = h;
+  // With RS_HANDLE_INVALID from the open, every check below would hold without any port being lost.
+  ASSERT_TRUE(quarn_rs_handle_valid(h)) << "OpenPortAsync gave " << h;
   // A nonzero handle in the other record shows that the loss is recorded only in the record pRS
   // designates.
   rsDorv.hCom = 12345;  // another record's port is not touched
@@ -106,14 +145,16 @@
     h = OpenPortAsync(kPort, 9600, 0);
     ASSERT_TRUE(quarn_rs_handle_valid(h));
   }
-  // The sum of all the peer's counters; the same sum after the write shows the write never reached
-  // the peer.
+  // The sum of all the peer's counters, and the peer's whole record as text. The text also holds the
+  // bytes taken, which no counter shows, and names the value that moved when the check fails.
   const int callsBefore = peer.callsAfterClose + peer.opens + peer.closes + peer.purges;
+  const std::string seenBefore = peerText(peer);
   rs.hCom = h;
   EXPECT_EQ(WritePortAsyncStr("x", h), 0u);
   EXPECT_EQ(rs.hCom, RS_HANDLE_INVALID);
   EXPECT_EQ(peer.callsAfterClose + peer.opens + peer.closes + peer.purges, callsBefore)
       << "no call reaches a peer that is no longer registered";
+  EXPECT_EQ(peerText(peer), seenBefore) << "the write left a trace on the unregistered peer";
 
   FakePeer next;
   // The freed number can be registered again, and a fresh open reaches the new peer.
